The allocation tests send only floats through a data file, so writing int16 values and reading numbers back as int16 could start allocating on every line unnoticed. The formatting test does cover int16, but it uses five values and folds their text length into the float maximum, which hides a wrong int16 length. Please cover int16 lines as thoroughly as float lines: no allocation while writing or reading, and exact values back, whether read as int16 or as single. Please also prove that the counter notices plain, array and aligned allocations, because a zero means little otherwise.

The data-file test guards a claim about speed: once a file is open, moving a line in or out costs no heap allocation. At present it checks that claim for one kind of line only. The writing loop calls `writeNumber` for each float, and the reading loop calls `readNumber()` with no target, which means `NumberTarget::Single`. `DataFile` also offers `writeInt16` and accepts `NumberTarget::Int16`, and neither is exercised in the measured stretches. If someone built a `std::string` inside `writeInt16`, this test would still report zero.

The formatting test does touch the int16 side, but weakly. It formats -32768, -1, 0, 255 and 32767 and feeds the resulting lengths into the same `longest` variable as the floats. The float extreme "-3.402823E+38" has 13 characters, so `longest` is already 13 when the int16 loop starts. Any int16 length up to 13 then leaves the check unchanged.

A concrete value shows it. For -32768 the expected text has 6 characters. Today the loop computes the maximum of 13 and 6, stores 13, and the check for 13 passes. If the formatter returned 9 for that value, the result would still be 13. With a maximum of its own, the int16 side has to come out at exactly 6, and a length of 9 fails at once. That 6 is also what 32767 needs, because a blank takes the sign position of a positive number.

The third weakness is the control at the end of the data-file test. It builds a path with a hundred-character name and checks that the counter rises. That is a fair proof that ordinary allocation is counted, but it probably goes through the plain form of `new` only. If the array or aligned form stopped counting, no check here would notice, and the zeros elsewhere would quietly lose some of their meaning.

To cover int16 properly I want more than five values. I start from the same five, so nothing tested today is lost, and fill up to `kLines` with -32768 + i * 6. The index begins at 5, which gives -32738, and ends at 9999, which gives -32768 + 59994 = 27226. Every value therefore fits an int16, and the cast never wraps. Ten thousand lines also fill the 512-byte buffer of `DataFile` many times, so flushing and refilling happen inside the measured stretch.

Adding a second data-file test by copying the first would double the pattern of saving the counter, doing the work and subtracting. That pattern already appears for formatting, writing, reading and the path. I prefer a small template, `allocationsDuring`, that takes the work as a callable and returns the rise of the counter. The braces of the lambda then mark exactly what is measured. It takes the lambda directly instead of a `std::function`, because a `std::function` may allocate for its captures and the helper should not depend on where that happens.

Reading is needed three times: floats as single, int16 values as int16, and the same int16 file as single. I put that into a fixture helper, `readingAllocations`, which opens the file, measures the loop together with `atEndOfFile`, closes the file and returns the count. The end-of-file check moves into it, so each reading makes it. The call to `atEndOfFile` has to stay inside the measured stretch, since it is measured today, while `EXPECT_TRUE` belongs after it so that the framework cannot disturb the count.

Writing stays in the tests themselves. The two writers are different member functions with a defaulted location argument, so a shared helper would need a type switch or another callable, and that is more machinery than two short loops deserve. The file name becomes a constant because the writers and the reading helper now have to agree on it from different places.

Reading the int16 file as single as well is deliberate. The two targets may well take different branches in the reader, and a whole number written by `writeInt16` is a valid line for both. The expected values need no trip through `scanNumber` as the float test does: an int16 has at most five digits, so its text is exact, and a float holds every int16 exactly. I can compare the int16 reading with the source vector directly, and the single reading with the same vector converted to floats. For -32738 that means -32738 in one case and -32738.0f in the other.

For the counter itself I give the control a test of its own and move the path check there, keeping its strict condition that something was allocated. Beside it I call the plain and array forms directly, each with and without an alignment, and expect exactly 1 from each. I call `::operator new` as a function on purpose. A compiler may omit the allocation of a `new` expression whose result is unused, whereas a direct call carries no such permission. A size of 20 with an alignment of 64 is enough to select the aligned overloads.

Exact equality suits these four calls because each asks for one block and the matching `operator delete` should not touch the counter. The path is different: how many blocks it takes depends on the library, so greater than zero is the right condition there. The hundred-character name stays, because a short one might fit inside the string's own buffer and allocate nothing.

Two details need care. The measured results go into named variables before the checks run, as those for writing and reading do today, and in the four direct calls the count is complete before `EXPECT_EQ` compares it. The comment above the counter still says that the last test checks for work known to allocate. It should name the forms of `new` and the path, since that is what the last test will do.

`std::max` is used without `<algorithm>`, so the file probably depends on another header bringing it in. Since the formatting loops now take two maxima, I include the header directly. Nothing else has to be added, because `std::int16_t`, `std::align_val_t` and `NumberTarget` come from headers the file already uses.

The remaining assumption is that the int16 paths really are free of allocation today. I cannot prove that from the tests, but it is likely: `formatNumberTextInt16` writes into a caller's array and is already measured at zero, and the reader keeps an item in a fixed array. I also expect -32768 to be accepted when read as int16, since the writer can produce it. Both points are what the new test should pin down, next to exact values from both targets, an end of file after the last line and an int16 length of 6.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 // how far it moves around number formatting and around writing and reading a data file. The tests
 // compare differences, because the counter is never reset and the test framework allocates too.
 // Sample data, expected values, opening and closing therefore stay outside the measured stretches.
-// The last test also checks that the counter rises for work known to allocate, so that a
+// The last test checks that the counter rises for each form of new and for a path, so that a
 // difference of zero means something.
 std::size_t allocations = 0;
 
@@ -67,6 +68,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 10'000;
+constexpr char kFileName[] = "NUMBERS.DAT";
+
+// Runs work and returns by how much the counter rose meanwhile.
+template <typename Work>
+std::size_t allocationsDuring(Work work) {
+  std::size_t before = allocations;
+  work();
+  return allocations - before;
+}
 
 // Whole numbers, fractions, -1 for off-screen pixels, and the floats with
 // the longest exact expansions and texts.
@@ -94,6 +104,17 @@
   return values;
 }
 
+// The ends of the range and a few values of other lengths, then values spread over the range.
+std::vector<std::int16_t> sampleInt16Values() {
+  std::vector<std::int16_t> values = {-32768, -1, 0, 255, 32767};
+  values.reserve(kLines);
+  // The last i, 9999, gives -32768 + 59994 = 27226, so no value leaves the range.
+  for (int i = static_cast<int>(values.size()); i < kLines; ++i) {
+    values.push_back(static_cast<std::int16_t>(-32768 + i * 6));
+  }
+  return values;
+}
+
 class NumberTextAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +126,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Reads the data file, one number for each element of readBack, and returns the allocations
+  // made meanwhile. Opening and closing the file are not counted.
+  template <typename Number>
+  static std::size_t readingAllocations(DataFile& file, NumberTarget target,
+                                        std::vector<Number>& readBack) {
+    bool atEnd = false;
+    file.openForReading(kFileName);
+    std::size_t reading = allocationsDuring([&] {
+      for (Number& v : readBack) v = static_cast<Number>(file.readNumber(target));
+      atEnd = file.atEndOfFile();
+    });
+    file.closeFile();
+    EXPECT_TRUE(atEnd);
+    return reading;
+  }
+
   fs::path root_;
 };
 
@@ -112,14 +149,18 @@
   std::vector<float> values = sampleValues();
   char text[kNumberTextMax];
   std::size_t longest = 0;
-  std::size_t before = allocations;
-  for (float v : values) longest = std::max(longest, formatNumberText(v, text));
-  for (int v : {-32768, -1, 0, 255, 32767}) {
-    longest = std::max(longest, formatNumberTextInt16(static_cast<std::int16_t>(v), text));
-  }
-  EXPECT_EQ(allocations - before, 0u);
+  std::vector<std::int16_t> wholes = sampleInt16Values();
+  std::size_t longestInt16 = 0;
+  std::size_t formatting = allocationsDuring([&] {
+    for (float v : values) longest = std::max(longest, formatNumberText(v, text));
+    for (std::int16_t v : wholes) {
+      longestInt16 = std::max(longestInt16, formatNumberTextInt16(v, text));
+    }
+  });
+  EXPECT_EQ(formatting, 0u);
   // A sign, seven digits, the point and four characters of exponent make 1 + 7 + 1 + 4 = 13.
   EXPECT_EQ(longest, 13u);  // "-3.402823E+38"
+  EXPECT_EQ(longestInt16, 6u);  // "-32768"
 }
 
 TEST_F(NumberTextAllocation, WritingAndReadingLinesAllocatesNothing) {
@@ -135,29 +176,54 @@
   std::vector<float> readBack(values.size());
 
   DataFile file(Drive(root_).opener());
-  file.openForWriting("NUMBERS.DAT");
-  std::size_t beforeWriting = allocations;
-  for (float v : values) file.writeNumber(v);
-  std::size_t writing = allocations - beforeWriting;
+  file.openForWriting(kFileName);
+  std::size_t writing = allocationsDuring([&] {
+    for (float v : values) file.writeNumber(v);
+  });
   file.closeFile();
 
-  file.openForReading("NUMBERS.DAT");
-  std::size_t beforeReading = allocations;
-  for (float& v : readBack) v = static_cast<float>(file.readNumber());
-  bool atEnd = file.atEndOfFile();
-  std::size_t reading = allocations - beforeReading;
-  file.closeFile();
+  std::size_t reading = readingAllocations(file, NumberTarget::Single, readBack);
 
   EXPECT_EQ(writing, 0u);
   EXPECT_EQ(reading, 0u);
-  EXPECT_TRUE(atEnd);
   EXPECT_EQ(readBack, expected);
-  // The replacement operators are in use: building a path allocates.
-  std::size_t beforePath = allocations;
-  // A hundred characters exceed the buffer inside the usual std::string, so the text goes to the
-  // heap; a short name might leave the counter still.
-  fs::path longPath = root_ / std::string(100, 'x');
-  EXPECT_GT(allocations, beforePath);
+}
+
+TEST_F(NumberTextAllocation, WritingAndReadingInt16LinesAllocatesNothing) {
+  std::vector<std::int16_t> wholes = sampleInt16Values();
+  std::vector<std::int16_t> readBack(wholes.size());
+  std::vector<float> readAsSingle(wholes.size());
+
+  DataFile file(Drive(root_).opener());
+  file.openForWriting(kFileName);
+  std::size_t writing = allocationsDuring([&] {
+    for (std::int16_t v : wholes) file.writeInt16(v);
+  });
+  file.closeFile();
+  std::size_t reading = readingAllocations(file, NumberTarget::Int16, readBack);
+  std::size_t readingAsSingle = readingAllocations(file, NumberTarget::Single, readAsSingle);
+
+  EXPECT_EQ(writing, 0u);
+  EXPECT_EQ(reading, 0u);
+  EXPECT_EQ(readingAsSingle, 0u);
+  // Text and float both hold every int16 exactly, so both readings give the values back.
+  EXPECT_EQ(readBack, wholes);
+  EXPECT_EQ(readAsSingle, std::vector<float>(wholes.begin(), wholes.end()));
+}
+
+TEST_F(NumberTextAllocation, CounterRisesForEachFormOfNew) {
+  constexpr std::align_val_t alignment{64};
+  // Direct calls, because a compiler may leave out the allocation of an unused new expression.
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(20)); }), 1u);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](20)); }), 1u);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(20, alignment), alignment); }), 1u);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](20, alignment), alignment); }), 1u);
+  // Building a path allocates too. A hundred characters exceed the buffer inside the usual
+  // std::string, so the text goes to the heap; a short name might leave the counter still.
+  std::size_t buildingPath = allocationsDuring([&] {
+    fs::path longPath = root_ / std::string(100, 'x');
+  });
+  EXPECT_GT(buildingPath, 0u);
 }
 
 }  // namespace
